Make failed frame and sound extraction from QuickTime/MP4 movies say what went wrong. Asking for frame 0 silently yields the first frame, and a negative number is called "past the last frame"; both should be refused as below 1. A frame that cannot be decoded should be named. A failed WAV export should report its first failure and, if writing stopped midway, how far it got.

The picture path has one range check, `uint32_t(frame) > q->frames`, and it only suits numbers that are too large. In a movie of 10 frames, frame -1 converts to 4294967295, so the user reads "frame -1 is past the last frame (10)", which is misleading. Frame 0 passes the check and goes to `QTFileGoto`, which takes 0 as 1. The tool then writes the first picture and can return 0, although frame numbers are 1-based and the request was wrong.

I test `frame < 1` before the cast and give that case its own message. Both -1 and 0 then report that the frame does not exist and that frame numbers start at 1, and `status` stays 1. For 0 this is a deliberate change of result: a script that passes 0 now gets an error and no PNG from this function. The command line may already reject such numbers earlier, which still has to be checked, but the function should not depend on that. The existing message for numbers past the end remains accurate, so its text stays. When `QTFileGet` fails, the present message holds only the path and the reader's reason. I add the position, so a damaged frame 7 of 10 is reported as "frame 7 of 10" followed by that reason. This helps when someone extracts several frames in a row.

In the sound path, `ok` correctly remembers an earlier failure, but the reason is fetched from `out.error()` only after `Close` has run. Each `WavWriter` call leaves its reason in `error()` when it fails, so a failing `Close` can replace the reason of the failed open or write that came first. On a full disk both calls probably fail, and the first reason is the useful one. I copy it before `Close` and take the reason from `Close` only when everything before it succeeded. Skipping `Close` after a failure would also protect the reason, but the code closes the writer on every path and I want to keep that.

A failed write also says nothing about how much sound was accepted. I count the bytes of successful writes and append the count together with `s->total_bytes`. With 1000000 bytes of PCM, full 65536-byte reads and a failure on the third write, the present line shows only the writer's reason; the new one ends with "(after 131072 of 1000000 bytes of PCM)". If the open fails, nothing has started, so I leave the count out. If only `Close` fails, every delivered byte was accepted and a count would mislead, so that message is the plain reason.

Tests should pin down frames 0 and -1 failing with the new message, the first and last frames still working, and one number past the end keeping its text. For sound, an output path that cannot be created should give a reason without a byte count, and a successful export should still return 0.

@@ -112,13 +112,17 @@
     return 1;
   }
   int status = 1;
-  if (uint32_t(frame) > q->frames) {
+  if (frame < 1) {
+    // Tested before the cast below, which would turn a negative number into a huge one. The
+    // reader itself would take 0 as the first frame.
+    std::fprintf(stderr, "kepinfo: %s: frame %d does not exist, frame numbers start at 1\n", path.c_str(), frame);
+  } else if (uint32_t(frame) > q->frames) {
     std::fprintf(stderr, "kepinfo: %s: frame %d is past the last frame (%u)\n", path.c_str(), frame, q->frames);
   } else {
-    // The 1-based frame number is passed as is, after the check against the frame count.
+    // The 1-based frame number is passed as is, after the checks against 1 and the frame count.
     QTFileGoto(q, uint32_t(frame));
     if (QTFileGet(q) != 0) {
-      std::fprintf(stderr, "kepinfo: %s: %s\n", path.c_str(), QTFileGetError());
+      std::fprintf(stderr, "kepinfo: %s: frame %d of %u: %s\n", path.c_str(), frame, q->frames, QTFileGetError());
     } else {
       std::vector<uint8_t> rgb(size_t(q->width) * q->height * 3);
       for (int y = 0; y < q->height; ++y)
@@ -144,12 +148,27 @@
   }
   vtools::WavWriter out;
   bool ok = out.Open(wav, s->rate, s->channels, s->bits);
+  const bool opened = ok;
   std::vector<uint8_t> buffer(1 << 16);
+  uint64_t written = 0;
   // Reads 64 KiB at a time until the reader returns 0 or a write fails.
-  for (uint32_t got; ok && (got = QTSFileGet(s, buffer.data(), uint32_t(buffer.size()))) > 0;) ok = out.Write(buffer.data(), got);
-  // Close always runs, and an earlier write failure is kept.
-  ok = out.Close() && ok;
-  if (!ok) std::fprintf(stderr, "kepinfo: %s\n", out.error().c_str());
+  for (uint32_t got; ok && (got = QTSFileGet(s, buffer.data(), uint32_t(buffer.size()))) > 0;) {
+    ok = out.Write(buffer.data(), got);
+    if (ok) written += got;
+  }
+  // The reason of a failed open or write is taken before Close, which may leave another one.
+  std::string why;
+  if (!ok) {
+    why = out.error();
+    if (opened)
+      why += " (after " + std::to_string(written) + " of " + std::to_string(s->total_bytes) + " bytes of PCM)";
+  }
+  // Close always runs, and its own reason counts only when nothing failed before.
+  if (!out.Close() && ok) {
+    ok = false;
+    why = out.error();
+  }
+  if (!ok) std::fprintf(stderr, "kepinfo: %s\n", why.c_str());
   QTSFileClose(s);
   return ok ? 0 : 1;
 }
